MatchStars takes a match radius, but only radii up to 8 pixels work reliably. With a wider one, a true star inside the radius may or may not be matched, depending on where the found position falls. Wider radii should work too, so that coarse or drifted positions can be measured against the truth. Results for radii up to 8 pixels must stay as they are.

MatchStars puts the true stars in a grid of 8-pixel cells. For each found position it looks up the cells at offsets of -8, 0 and 8 pixels on both axes, then compares the distance with `radius`. The final comparison respects whatever the caller passes, but the set of candidate stars does not depend on it. The lookup is certain to include stars up to 8 pixels away on each axis. Beyond that, a star is a candidate only if it happens to lie in one of the nine cells.

The result is inconsistent rather than simply limited. Take a radius of 12 and a found position at (10, 100) with a true star at (20, 100). The x values looked up are 2, 10 and 18, so columns 0, 1 and 2 are searched; the star is in column 2 and is matched. Move both by 5 pixels, to (15, 100) and (25, 100). Columns 0, 1 and 2 are searched again, but the star is now in column 3 and is missed, although the distance is still 10. The star then stays unmatched, and the position probably ends up counted as spurious.

I let the cell side be the larger of 8 pixels and the radius. Two coordinates no further apart than the cell side fall in the same cell or in adjacent ones, so nine cells are enough for a wide radius as well. The alternative is to keep 8-pixel cells and search more rings of them. That needs a ring count derived from the radius and many more lookups per position, while a single cell side keeps the loop the same shape. With a radius of 12 the second pair falls in columns 1 and 2, and the first pair in columns 0 and 1, so both are matched.

Stepping by a cell side that is now a double would be awkward in the integer loops, so I compute the position's column and row once and visit the indices from one below to one above. A found position near the left or top border then has a neighbour index of -1. I round down instead of truncating towards zero, so that a slightly negative coordinate gets a cell of its own and cells have the same width on both sides of zero. A negative index simply finds no entry in the map when no star lies there. The key keeps its layout, with the row in the high 32 bits, but takes cell indices instead of pixels.

Existing callers rely on the default radius of 2.5, for which the side stays at 8 pixels. The distance check is unchanged, so they get the same matches. A test should pin down both pairs above with a radius of 12, a star just outside that radius that must remain unmatched, and a found position close to the frame's corner. It should also repeat one case with the offset along y, since rows and columns are now passed separately.

@@ -124,19 +124,28 @@
 
 StarMatch MatchStars(const StarFieldTruth& truth, const std::vector<std::pair<double, double>>& found, int width,
                      double least_sigma, double radius) {
-  // A grid of 8-pixel cells for the true stars, so each match looks at its neighbourhood only.
+  // A grid of square cells for the true stars, so each match looks at its neighbourhood only. A cell
+  // is 8 pixels wide, or as wide as a larger radius: a star within the radius then lies in the
+  // position's own cell or in one next to it.
+  const double side = std::max(8.0, radius);
   std::unordered_map<int64_t, std::vector<size_t>> grid;
-  // The cell row goes in the high 32 bits and the column in the low: (20, 35) gives (4 << 32) + 2.
-  const auto key = [](double x, double y) { return (static_cast<int64_t>(y / 8) << 32) + static_cast<int64_t>(x / 8); };
-  for (size_t i = 0; i < truth.stars.size(); ++i) grid[key(truth.stars[i].x, truth.stars[i].y)].push_back(i);
+  // Rounding down, not towards 0, gives the cells left of and above the frame the same width.
+  const auto cell_of = [side](double v) { return static_cast<int64_t>(std::floor(v / side)); };
+  // The cell row goes in the high 32 bits and the column in the low: with 8-pixel cells, (20, 35)
+  // lies in column 2 of row 4 and gives (4 << 32) + 2.
+  const auto key = [](int64_t column, int64_t row) { return (row << 32) + column; };
+  for (size_t i = 0; i < truth.stars.size(); ++i)
+    grid[key(cell_of(truth.stars[i].x), cell_of(truth.stars[i].y))].push_back(i);
   std::vector<bool> matched(truth.stars.size(), false);
   StarMatch result;
   for (const auto& position : found) {
     const double fx = position.first, fy = position.second;  // lambdas take no structured bindings in clang 14
     bool near = false;
-    for (int dy = -8; dy <= 8; dy += 8)
-      for (int dx = -8; dx <= 8; dx += 8) {
-        const auto cell = grid.find(key(fx + dx, fy + dy));
+    // The position's own cell and the eight around it.
+    const int64_t own_column = cell_of(fx), own_row = cell_of(fy);
+    for (int64_t row = own_row - 1; row <= own_row + 1; ++row)
+      for (int64_t column = own_column - 1; column <= own_column + 1; ++column) {
+        const auto cell = grid.find(key(column, row));
         if (cell == grid.end()) continue;
         for (const size_t i : cell->second)
           if (std::hypot(truth.stars[i].x - fx, truth.stars[i].y - fy) <= radius) matched[i] = near = true;
